When a program cannot be started, the test support says almost nothing. A missing folder or a failed exec leaves just an exit code, 126 or 127, and a failed pipe or fork leaves an empty `Child`. Tests print `c.text` when a check fails, so that is where the reason should be.

We want `c.text` to hold, as soon as `spawn` returns, what failed and the system's explanation, with the folder or program named where one is involved. Exit codes must stay the same. The reason must contain no line break of its own, because a caller may be waiting for a first line of output. After a failed fork, `c.out` should be -1.

The child branch of `spawn` has two ways to fail before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Both calls drop `errno`, so the exit code tells which step failed but not why. A program that does not exist, one without execute permission and a script whose interpreter is missing all end as 127. The parent side is quieter still: a failed `pipe2` returns the untouched `Child`, and a failed `fork` stores a negative pid with no explanation.

This matters because the tests stream `c.text` into their assertion messages. When the program never ran, that text is empty, and the reader has to guess whether the game printed nothing or never started. Putting the reason in `c.text` makes those existing messages useful without touching any caller, and it needs no new member in `Child`.

The simplest idea is to let the child print a message to its own stderr, which is already the merged pipe. I decide against it for two reasons. The comment before `fork` allows only async-signal-safe calls in the child, and `strerror` is not one of them, so the child could print little more than a raw errno number. The message would also reach `c.text` only after someone reads the pipe, whereas I want it there when `spawn` returns.

Instead I open a second pipe, also with `O_CLOEXEC`, and let the child send a small fixed-size struct through it: the exit code and the `errno`. `write` and `_exit` are both async-signal-safe, so `give_up` respects the rule. The parent then builds the sentence, where allocating strings and calling `strerror` is fine. On success `execve` closes the child's write end because of `O_CLOEXEC`, so the parent reads end of file and leaves `c.text` empty for the program's real output.

For this to work, the parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read also makes `spawn` wait until the child has either executed the program or given up. That wait has no deadline, but it covers only `dup2`, `chdir` and `execve`, not anything the program does afterwards. Since the comment at the top says that every wait ends at a deadline, I state this exception there. A signal may interrupt the read, so I repeat it on `EINTR`.

The wording needs one precaution. One caller waits for "\n" and then passes the text to `atoi` to get a display number. If my sentence ended in a newline, that wait would succeed for a program that never started, and `atoi` would turn the sentence into 0. I therefore leave the newline out and say so in the comment on `start_error`. A wait for some other string would match if that string occurred in the sentence, but the "spawn: cannot" prefix and a path are unlike the game output the tests look for.

Take `spawn({"/no/such/program"}, {}, "")`. Today the child exits with 127 and `c.text` is empty. With the new code the child sends 127 and `ENOENT`, still exits with 127, and `c.text` is "spawn: cannot run /no/such/program: No such file or directory" on Linux with the default locale. With an existing program and the folder "/no/such/folder", the exit code is 126 before and after, and the text becomes "spawn: cannot enter folder /no/such/folder: No such file or directory".

The parent-side failures need care with `errno` and with descriptors. I build the text before closing anything, because `close` may overwrite `errno`. If the second `pipe2` fails, both ends of the first pipe must be closed before returning. If `fork` fails, all four descriptors must be closed.

The fork case has a related flaw: the present lines assign `fds[0]` to `c.out` and then close it, so the caller receives the number of a closed descriptor. Once that failure returns early, `c.out` simply keeps its default of -1 and `c.pid` stays -1, which matches what a failed `pipe2` returns. I count this as part of reporting a failed start properly, since a caller that now reads the reason should not also hold a stale descriptor.

A test should pin down the missing program and the missing folder: exit codes 127 and 126, the path present in `c.text` straight after `spawn`, and no "\n" in it. A third case should start a program that prints a known string and check that the text holds only that output. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * so that every wait ends at a deadline taken from a monotonic clock. spawn builds the argument
  * and environment arrays first and then forks; wait_for_text and wait_for_end add output to
  * Child::text through read_some, and wait_for_end reaps or kills the child and sets Child::status.
+ * When the program cannot be started, spawn itself puts the reason into Child::text. To learn it,
+ * spawn waits until the child has executed the program or given up; only that wait has no deadline.
  */
 #include "support/process.h"
 
@@ -12,10 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+// What a child that could not run its program sends to the parent.
+struct StartFailure {
+    int code;  // the exit code it ends with
+    int err;   // errno of the call that failed
+};
+
+// The reason as it goes into Child::text. It has no newline, so that a caller waiting for the first
+// line of output does not take it for one.
+std::string start_error(const std::string& what, int err) {
+    return "spawn: cannot " + what + ": " + std::strerror(err);
+}
+
+// Ends the child after a failed call. Runs after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void give_up(int fd, int code) {
+    const StartFailure f{code, errno};
+    // If the write fails, the parent still has the exit code.
+    ssize_t n = write(fd, &f, sizeof f);
+    (void)n;
+    _exit(code);
+}
+}  // namespace
 
 long long now_ms() {
     using namespace std::chrono;
@@ -31,7 +57,18 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program; the dup2 copies below lack that
     // flag, so only stdout and stderr stay open in it.
-    if (pipe2(fds, O_CLOEXEC) != 0) return c;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        c.text = start_error("open a pipe", errno);
+        return c;
+    }
+    // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+    int fail[2];
+    if (pipe2(fail, O_CLOEXEC) != 0) {
+        c.text = start_error("open a pipe", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return c;
+    }
     // Everything the child needs is built before fork: after it, only async-signal-safe calls.
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.push_back(*e);
@@ -54,16 +91,30 @@
         dup2(fds[1], 2);
         // Exit codes 126 for a bad folder and 127 for a failed exec tell the two failures apart in
         // c.status.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(fail[1], 126);
         execve(av[0], av.data(), ev.data());
-        _exit(127);
+        give_up(fail[1], 127);
     }
-    // Closing the parent's write end lets read report end of output once every copy held by the
-    // child has closed.
+    if (pid < 0) {
+        c.text = start_error("fork", errno);
+        for (int fd : {fds[0], fds[1], fail[0], fail[1]}) close(fd);
+        return c;
+    }
+    // Closing the parent's write ends lets read report the end of each pipe once every copy held by
+    // the child has closed.
     close(fds[1]);
+    close(fail[1]);
     c.pid = pid;
     c.out = fds[0];
-    if (pid < 0) close(fds[0]);
+    StartFailure f{};
+    ssize_t n;
+    do {
+        n = read(fail[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    close(fail[0]);
+    if (n == (ssize_t)sizeof f) {
+        c.text = start_error(f.code == 126 ? "enter folder " + cwd : "run " + argv[0], f.err);
+    }
     return c;
 }
 
